The super-user cursor tests exercise one run length, four presses, so a sequence check that ignored the requested length would still pass. Let a case state its own run length, and cover a shorter and a longer run, so that the length parameter is really tested.

The loop over `s_aSuperUserCases` passes a literal 4 as the last argument of `T_STARTUP_eSuperUserCursor`. That argument is `u32RunLength`, which the caller is free to choose, yet no row can vary it. If the function compared its counter with a fixed four instead of the argument, this table would not notice.

I give `SuperUserCase` a last member, `u32RunLength`, with a default of 4, and pass `c.u32RunLength` in the call. The rows are filled by position, so a defaulted member at the end leaves the existing rows as they are and they keep asking for four presses. A separate test for other lengths would have to repeat the press loop and the switch counting, and a column without a default would mean touching every row for no gain.

The new rows use lengths of two and five, one on each side of four. The clearest example is `SSSSE`. Today it is checked with length 4 only, where it gives `SUPER_USER_ON` and one switch. With length 5 the same presses are one down short, so the row expects `SUPER_USER_BROKEN` and no switch. Likewise `SSE` with length 2 must switch on, whereas a fixed four would report it as broken.

The restart of an overlong run deserves a row too, because it also depends on the length. With length 2 the third down counts as the first of a new run, so `SSSE` is broken, while `SSSSW` completes a second run of two and switches off once. I leave lengths of 0 and 1 alone, since the interface describes a run of presses and says nothing special about those values. The comment above the table speaks of five downs failing and eight succeeding, which holds for a run of four but not for every length, so it has to name that length.

@@ -130,10 +130,14 @@
     // The result of the last press only; a switch earlier in the sequence shows up in nSwitches.
     SUPER_USER_STEP eLast;
     int nSwitches;
-};
-
-// Five downs and a right fail while eight downs and a right switch on: the fifth down counts as
-// the first of a new run, so the eighth completes four again.
+    // The downs asked for before the switching press. Last and with a default, so that a row names
+    // it only when it differs.
+    U32 u32RunLength = 4;
+};
+
+// With a run of four, five downs and a right fail while eight downs and a right switch on: the
+// fifth down counts as the first of a new run, so the eighth completes four again. The length
+// decides: four downs and a right switch on here, but fail when five downs are asked for.
 const SuperUserCase s_aSuperUserCases[] = {
     {"the run, then right: on", "SSSSE", SUPER_USER_ON, 1},
     {"the run, then left: off", "SSSSW", SUPER_USER_OFF, 1},
@@ -145,6 +149,12 @@
     {"up instead of the switching press", "SSSSN", SUPER_USER_BROKEN, 0},
     {"right alone", "E", SUPER_USER_BROKEN, 0},
     {"a press of the run", "S", SUPER_USER_RUN, 0},
+    {"run of two, then right: on", "SSE", SUPER_USER_ON, 1, 2},
+    {"run of two, one short", "SE", SUPER_USER_BROKEN, 0, 2},
+    {"run of two, one too long", "SSSE", SUPER_USER_BROKEN, 0, 2},
+    {"run of two held on begins again", "SSSSW", SUPER_USER_OFF, 1, 2},
+    {"run of five, then right: on", "SSSSSE", SUPER_USER_ON, 1, 5},
+    {"run of five, one short", "SSSSE", SUPER_USER_BROKEN, 0, 5},
 };
 
 CURSOR_POSITION s_eCursor(char c)
@@ -167,7 +177,7 @@
         SUPER_USER_STEP eStep = SUPER_USER_BROKEN;
         int nSwitches = 0;
         for (const char *p = c.pcPresses; *p != 0; ++p) {
-            eStep = T_STARTUP_eSuperUserCursor(&u32Run, s_eCursor(*p), 4);
+            eStep = T_STARTUP_eSuperUserCursor(&u32Run, s_eCursor(*p), c.u32RunLength);
             // The comparison adds 1 for either switch and 0 otherwise, so a second, unwanted
             // switch is noticed even if the last step is right.
             nSwitches += eStep == SUPER_USER_ON || eStep == SUPER_USER_OFF;
